The value axes in the statistics window depend on what the list held earlier. While the window stays open, the outcome chart can go from four tick labels to six, although it is meant to have few because the counts of a long list are wide. The same counts can also end up with a different range and tick spacing than before. Each value axis should follow from the counts now shown, in whole-number steps, with at most four ticks on the outcome charts and six on the goal charts. The tallest bar keeps its label room, though an axis may end closer above it.

setScale sets the range of a value axis from the highest count and then calls applyNiceNumbers. That Qt function reads the axis's current tick count, uses it to choose a step, and writes back both a rounded range and a new tick count. The tick count is therefore an input and an output at once. Each refresh starts from whatever the previous refresh left on the axis.

The outcome chart suffers most. buildCharts calls setTickCount(3) on outcomeScale, with a comment that the counts of a long list are wide numbers, but this happens only when the chart is built. The first applyNiceNumbers call may replace the 3, and nothing restores it. The window is not modal and follows the list while it is open, so one axis goes through many such calls.

Take an outcome chart whose highest count is 400000, then 150000, then 400000 again. By Qt's rounding, the first call asks for 460000 with 3 ticks and gets a step of 200000, so the axis runs to 600000 with 4 ticks. The second asks for 172500 with 4 ticks and gets a step of 50000, so the axis runs to 200000 with 5 ticks. The third asks for 460000 again, now with 5 ticks, and gets a step of 100000, a range up to 500000 and 6 ticks. The same count is drawn on two different scales, and the second of them has six wide labels in a row.

The smallest remedy is to set the wanted tick count again before every applyNiceNumbers call. That would stop the drift, but the count would still be only a starting point: asking for 3 can give 4, as the example shows. The limit that the comment in buildCharts is after would still not be stated anywhere in the code. I prefer to compute the step in this file, because the calculation is short and then the limit on the number of steps is explicit.

stepFor walks through 1, 2, 5, 10, 20, 50 and so on, and returns the first step that reaches the wanted top in at most maxSteps steps. setScale rounds the top up to a multiple of that step and sets both the range and the tick count from it. Nothing is read back from the axis, so the result depends on the arguments alone. In the example, 460000 with MaxOutcomeSteps of 3 rejects 100000, because three such steps reach only 300000, and takes 200000. The axis runs to 600000 with 4 ticks, both the first and the third time. For 150000 the top is 172500, the step is 100000, and the axis runs to 200000 with 3 ticks.

The limits are 3 steps for the outcome charts and 5 for the goal charts. Three steps mean at most 4 ticks, which is also the most that Qt's rounding gives when it starts from 3. Five steps mean at most 6 ticks, and that likewise matches what Qt gives from an axis's default of 5. I pass the limit at each call, so setTickCount(3) in buildCharts has no purpose any more and goes together with its comment. The reason about wide numbers moves to the constants.

Some axes end lower than they do today, even in a freshly opened window. With a highest outcome count of 10, the present code asks for 11.5 and rounds to 20 in steps of 10. The new code rounds the top up to 12 and ends the axis at 15 in steps of 5. The bar uses more of the plot, and the label still has at least the 15 percent of the count that setScale asks for now. Labels standing on end still get as much room again as the bar itself.

The small cases need care. The top is never below 5, so a list with one row still gets an axis to 5 in steps of 1 on the goal chart, and to 6 in steps of 2 on the outcome chart. Since the smallest step is 1 and every later one is a whole number, the "%d" labels never hide a fraction. With a top of at least 5 and these two limits there are always two steps or more, so setTickCount always gets at least 3, and Qt requires at least 2.

I do the arithmetic in qint64, because the counts already have that type. The 15 percent is rounded up, so the room is never less than asked for. Row lists run to millions, which is far from any overflow in highest * 15 or step * maxSteps, and the loop in stepFor ends after a few decades.

A test should refresh one window with different lists in turn and check that returning to the first list gives the same axis maximum and tick count. The sequence 400000, 150000, 400000 shows the fault, and so does the much cheaper 40, 15, 40, because the steps scale by powers of ten. It is also worth checking a single row, and that outcomeScale never has more than 4 ticks. The axes are private members, so a test would probably have to find them through the chart views.

@@ -68,12 +68,34 @@
     axis->append(names);
 }
 
+// The most steps a scale is divided into. Fewer below the lying bars: there the counts of a
+// long list, wide numbers, stand side by side.
+constexpr int MaxGoalSteps = 5;
+constexpr int MaxOutcomeSteps = 3;
+
+// The smallest step of 1, 2, 5, 10, 20, 50 and so on that reaches top in at most maxSteps.
+qint64 stepFor(qint64 top, int maxSteps)
+{
+    for (qint64 decade = 1;; decade *= 10) {
+        for (qint64 factor : {1, 2, 5}) {
+            const qint64 step = factor * decade;
+            if (step * maxSteps >= top)
+                return step;
+        }
+    }
+}
+
 // Room above the tallest bar for its label (more for one standing on end), and whole-number
-// steps for small lists.
-void setScale(QValueAxis* scale, qint64 highest, bool uprightLabels = false)
-{
-    scale->setRange(0, std::max<qreal>(5, qreal(highest) * (uprightLabels ? 2.0 : 1.15)));
-    scale->applyNiceNumbers();
+// steps up to there. Not by applyNiceNumbers(): it starts from the tick count it left on the
+// axis the last time, so the scale would depend on the lists shown before.
+void setScale(QValueAxis* scale, qint64 highest, int maxSteps, bool uprightLabels = false)
+{
+    const qint64 room = uprightLabels ? highest : (highest * 15 + 99) / 100;
+    const qint64 top = std::max<qint64>(5, highest + room);
+    const qint64 step = stepFor(top, maxSteps);
+    const qint64 steps = (top + step - 1) / step;
+    scale->setRange(0, qreal(step * steps));
+    scale->setTickCount(int(steps) + 1);
 }
 
 QString percent(double share)
@@ -138,8 +160,6 @@
     charts.outcomeScale = new QValueAxis;
     QAbstractBarSeries* outcomes = labelledSeries(Qt::Horizontal, charts.outcomes);
     charts.outcomeNames->setTruncateLabels(false);
-    // Few steps: the counts of a long list are wide numbers.
-    charts.outcomeScale->setTickCount(3);
     attach(outcomeView, outcomes, charts.outcomeNames, charts.outcomeScale)->legend()->hide();
     return charts;
 }
@@ -182,7 +202,7 @@
     charts.goalSeries->setLabelsVisible(!manyGoals);
     const bool onEnd = goals.size() > 6 || mostGoals >= 1000;
     charts.goalSeries->setLabelsAngle(onEnd ? -90 : 0);
-    setScale(charts.goalScale, mostGoals, onEnd && !manyGoals);
+    setScale(charts.goalScale, mostGoals, MaxGoalSteps, onEnd && !manyGoals);
     QFont goalFont = font();
     if (manyGoals)
         goalFont.setPointSizeF(goalFont.pointSizeF() * 0.7);
@@ -195,5 +215,6 @@
                    QStringLiteral("X  ") + percent(match.share(MatchStatistics::Draw)),
                    QStringLiteral("2  ") + percent(match.share(MatchStatistics::AwayWin))});
     setValues(charts.outcomes, {match.outcomes.begin(), match.outcomes.end()});
-    setScale(charts.outcomeScale, *std::max_element(match.outcomes.begin(), match.outcomes.end()));
-}
+    const qint64 mostRows = *std::max_element(match.outcomes.begin(), match.outcomes.end());
+    setScale(charts.outcomeScale, mostRows, MaxOutcomeSteps);
+}
